A single quote or NUL byte anywhere in a piece makes the CSV parser inspect cell after cell of that piece for line ends or NUL bytes, even in rows far away from it. Likewise, a handler that stops at its first record still lets libcsv run on through up to a whole maximum-length record of input. Make both costs local: a quote or NUL should slow down only its neighbourhood, and a stop should leave little input to pass over. Records, line numbers, flaws, quote spans and errors must stay exactly as they are, however the input is cut.

The parser has two ways to deliver a field. When `plain` is true, the field only goes to the sink. Otherwise `field_with_care` works out the line the field began on, counts its line-end bytes, and may look for a NUL. The second way is needed for quoted cells that run over lines and for cells that hold a NUL, but most cells of most tables are neither.

The trouble is how `feed` chooses between them. It runs `holds` over the whole of `bytes`, once for the quote and once for the NUL, and sets `plain` from the two answers. One quoted cell therefore makes `piece_has_quote` true for the entire piece, and `line_end_bytes` then walks through the text of each field in it. One NUL likewise causes a `memchr` on each field. The callers feed whole blocks, which are probably large, so a rare quote has a wide effect.

Stopping has the same granularity problem. When the sink returns false, `stopped` is set, but `csv_parse` has no idea of that and continues to the end of the slice it was given. That slice is limited only by the end of the piece or by `record_start + max_record + 1`. The callbacks return early, yet libcsv still examines the remaining bytes. A caller that wants only a header pays for this.

Both costs come from treating the piece as the unit of work, so I make the unit smaller. `feed` hands libcsv stretches of the piece, each running at least 16 KB and then on to the next line-end byte, unless the piece or the record limit ends it sooner. Whether a stretch is plain is decided for that stretch alone.

A stretch without quotes and NULs is not automatically safe, because libcsv may still be inside a cell that began earlier. The test I need already exists in the state: `record_start` moves past each line-end byte that `on_row_end` reports, and `skip_line` sets it when a flawed line has been passed. If `piece_start + at` equals `record_start`, libcsv is between records and holds no cell back. So a stretch is plain when it begins at `record_start` and contains neither byte.

That condition also makes three flags unnecessary. `nul_carried` exists because an unfinished field may hold a NUL from an earlier piece, but a stretch that begins in the middle of a record is now never plain, and `field_with_care` can simply look at the text it receives. `piece_has_quote` and `piece_has_nul` go for the same reason. What remains is one decision made in one place, instead of `plain` being recomputed after a careful field and cleared again when line ends are carried.

I considered going back to the plain way right after each quoted cell, by cutting the input at every quote. That would limit the careful way even more tightly, but a table with a quote in every row would then need one or more `csv_parse` calls per row. With stretches of 16 KB such a table is handled almost as it is today, with a few more calls, and a table with rare quotes gets most of the benefit. Splitting plain rows without libcsv would be a different design, with two parsers to keep in agreement, and I do not want that.

Ending a stretch after a line end matters for the common case. If stretches were cut at a fixed size, nearly every one after the first would begin inside a record and would have to be careful. With the cut after a line-end byte, the next stretch normally begins a record. When the byte is the CR of a CRLF, the next stretch begins with the LF, which `on_row_end` treats as an empty line, and the scanner still counts the pair once.

Take a piece of 10,000 lines `1,2` with LF ends, followed by the line `"x",3`. It has 40,006 bytes and 20,002 cells. Under the present lines `piece_has_quote` is true, so all 20,002 cells go through `field_with_care` and have their line ends counted. Under the new lines the stretches end at offsets 16,388, 32,776 and 40,006. The first two are plain and deliver 16,388 cells directly, and only the 3,614 cells of the last stretch are handled with care. If the sink stops at the first record of that piece, libcsv currently goes through all 40,006 bytes, and then it goes through 16,388.

A quoted cell that crosses the end of a stretch needs attention. Suppose the cell `"a`, LF, `b"` begins on line 900 and its inner LF happens to end the stretch. No row end is reported for that LF, so `record_start` stays behind and the next stretch is careful even if it is otherwise clean. The scanner has not passed the LF yet, because only the end of the piece passes pending line ends. When the field arrives, `line_end_bytes` returns 1, one line end is passed, and the span is 900 to 901, as it is now.

The length limit keeps its meaning. The end of a stretch is never beyond `record_start + max_record + 1`, and the check against `max_record` still follows each successful `csv_parse`. A record can therefore be called too long only when libcsv has read one byte more than it may hold without reaching its end, which is the same byte as before. The search for a line end is held to the same bound, so a very long line cannot make it run through the rest of the piece.

A flaw found by strict mode also stays at the same byte. `csv_parse` returns the offset of the offending byte within the stretch, and adding it to `at` gives the offset in the piece, which is what `flawed` and the scanner expect. After that `skip_line` moves on, and the next stretch begins at the new `record_start`, so it can be plain again immediately.

The tests should use input longer than one stretch, since short texts never leave the first. I would pin a quoted cell whose inner line end falls on the cut, a CRLF split by it, a NUL in a later stretch, and a stray quote after several clean stretches. Each should give the same records, lines, flaws and spans when fed whole and when fed in small pieces. A case with a small `max_record` over a long input should confirm that the limit still decides before the stretch size does.

I have not measured the gain, and 16 KB is a judgement: large enough to make the extra `csv_parse` calls negligible, small enough to keep a quote's effect local. The workbook benchmark already calls `parse_csv_block` and `feed`, so it is the natural place to check the number. No caller has to change, since the difference lies only in how much work is done for the same results.

@@ -17,6 +17,12 @@
 // Spaces and tabs around a cell are libcsv's own: a tab that separates the
 // cells is met as the separator first.
 constexpr unsigned char parser_options = CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL;
+
+// libcsv is handed a piece in stretches of this many bytes, each run on to
+// its next line end: a quote or a NUL then asks for care in the cells of its
+// own stretch and not of the whole piece, and after a stop libcsv has no more
+// than the rest of one stretch to pass over.
+constexpr std::size_t stretch_bytes = std::size_t{16} << 10;
 
 bool holds(std::string_view bytes, char c) { return std::memchr(bytes.data(), c, bytes.size()) != nullptr; }
 
@@ -66,12 +72,8 @@
   std::uint64_t piece_start = 0;  // stream offset of the piece's first byte
   std::size_t line;             // the line the next piece begins on
   bool after_cr = false;        // the pieces so far ended with a CR
-  bool piece_has_quote = false;
-  bool piece_has_nul = false;
-  // The field libcsv has not handed over may hold a NUL of an earlier piece.
-  bool nul_carried = false;
-  // Neither quotes nor NULs in the piece, nothing carried, not stopped: a
-  // field is only handed over.
+  // The stretch libcsv is reading begins a record and holds neither quotes
+  // nor NULs, and reading has not stopped: a field is only handed over.
   bool plain = false;
   bool skipping = false;  // the rest of a flawed record's line is being passed over
   bool stopped = false;
@@ -99,23 +101,18 @@
     s.sink->field(s.fields++, text);
   }
 
-  // A field of a piece with quotes or NULs, or after a stop (kept out of
-  // the plain way, which stays short).
+  // A field of a stretch that is not plain, or after a stop (kept out of the
+  // plain way, which stays short).
   [[gnu::noinline]] void field_with_care(std::string_view text) {
     if (stopped) return;
     const std::size_t begun = field_line();
     if (fields == 0) record_line = begun;
     // Only a quoted cell holds line ends; they are the next line-end bytes.
-    if (piece_has_quote || carried_ends != 0) {
-      const std::size_t ends = line_end_bytes(text);
-      for (std::size_t i = carried_ends; i < ends; ++i) scan.pass_next();
-      if (ends != 0 && !quote) quote = {begun, scan.line(), true};
-    }
+    const std::size_t ends = line_end_bytes(text);
+    for (std::size_t i = carried_ends; i < ends; ++i) scan.pass_next();
+    if (ends != 0 && !quote) quote = {begun, scan.line(), true};
     carried_ends = 0;
-    if ((piece_has_nul || nul_carried) && holds(text, '\0')) record_flaw = nul_flaw;
-    // The next field begins after this one, in this piece.
-    nul_carried = false;
-    plain = !piece_has_quote && !piece_has_nul;
+    if (holds(text, '\0')) record_flaw = nul_flaw;
     sink->field(fields++, text);
   }
 
@@ -123,7 +120,6 @@
     auto& s = *static_cast<State*>(self);
     if (s.stopped) return;
     if (c != -1) s.record_start = s.piece_start + s.scan.pass_next() + 1;  // c is that line-end byte
-    s.nul_carried = false;
     if (s.fields == 0) return;  // an empty line
     s.hand_over(s.record_flaw);
   }
@@ -160,7 +156,6 @@
     const std::size_t ends = scan.pass_to(offset) + carried_ends;
     if (ends != 0 && !quote) quote = {begun, scan.line(), flaw != too_long_flaw};
     carried_ends = 0;
-    nul_carried = false;
     reset_parser();
     skipping = true;
     hand_over(flaw);
@@ -175,6 +170,27 @@
     skipping = false;
     record_start = piece_start + end + 1;
     return end + 1;
+  }
+
+  // Where the stretch of the piece that begins at `at` ends: after the first
+  // line-end byte at least stretch_bytes on, or sooner, where the piece ends
+  // or the record being read would be too long.
+  std::size_t stretch_end(std::string_view piece, std::size_t at) const {
+    // No more than a record may hold goes to libcsv at once.
+    std::size_t last = piece.size();
+    if (const std::uint64_t limit = record_start + max_record + 1; limit < piece_start + last)
+      last = static_cast<std::size_t>(limit - piece_start);
+    if (last - at <= stretch_bytes) return last;
+    std::size_t end = at + stretch_bytes;
+    while (end < last && !is_line_end(piece[end])) ++end;
+    return std::min(end + 1, last);
+  }
+
+  // Whether the stretch that begins at `at` of the piece is plain. Where a
+  // record begins, libcsv holds no cell back: none is open, and none has a
+  // line end or a NUL from before the stretch.
+  bool is_plain(std::string_view stretch, std::size_t at) const {
+    return piece_start + at == record_start && !holds(stretch, '"') && !holds(stretch, '\0');
   }
 
   CsvError feed(std::string_view bytes);
@@ -222,32 +238,25 @@
   if (!ready) return {line, "out of memory"};
   const std::size_t size = bytes.size();
   scan.start(bytes, line, after_cr);
-  piece_has_quote = holds(bytes, '"');
-  piece_has_nul = holds(bytes, '\0');
-  plain = !piece_has_quote && !piece_has_nul && carried_ends == 0 && !nul_carried && !stopped;
   std::size_t at = 0;
   while (at < size && !stopped) {
     if (skipping) {
       at = skip_line(size);
       continue;
     }
-    // No more than a record may hold goes to libcsv at once.
-    std::size_t slice_end = size;
-    if (const std::uint64_t limit = record_start + max_record + 1; limit < piece_start + size)
-      slice_end = static_cast<std::size_t>(limit - piece_start);
-    const std::size_t length = slice_end - at;
-    const std::size_t parsed = csv_parse(&parser, bytes.data() + at, length, on_field, on_row_end, this);
+    const std::string_view stretch = bytes.substr(at, stretch_end(bytes, at) - at);
+    plain = is_plain(stretch, at);
+    const std::size_t parsed = csv_parse(&parser, stretch.data(), stretch.size(), on_field, on_row_end, this);
     if (stopped) break;
-    if (parsed != length) {
+    at += parsed;
+    if (parsed != stretch.size()) {
       if (csv_error(&parser) != CSV_EPARSE) return {scan.line(), csv_strerror(csv_error(&parser))};
       // Strict mode stops at the offending byte: a quote in an unquoted
       // cell, or anything but a separator or line end after a closing one.
-      flawed(bytes[at + parsed] == '"' ? stray_quote_flaw : after_quote_flaw, at + parsed);
-      at += parsed;
-      continue;
+      flawed(bytes[at] == '"' ? stray_quote_flaw : after_quote_flaw, at);
+    } else if (piece_start + at - record_start > max_record) {
+      flawed(too_long_flaw, at);
     }
-    at = slice_end;
-    if (piece_start + at - record_start > max_record) flawed(too_long_flaw, at);
   }
   if (!stopped && !skipping) {
     // The line ends left lie in a quoted cell libcsv has not handed over.
@@ -255,10 +264,8 @@
     if (const std::size_t ends = scan.pass_to(size); ends != 0) {
       carried_line = begun;
       carried_ends += ends;
-      plain = false;
     }
   }
-  nul_carried = nul_carried || piece_has_nul;
   scan.pass_to(size);
   line = scan.line();
   after_cr = scan.after_cr();
